Documents::CloseAll promises to close every open picture in opening order, either saving or discarding, but the picture tests only ever close documents one at a time. A regression that skips a document, saves in the wrong order or rewrites a file on discard would go unnoticed. Please cover closing several pictures at once. With save, each edited picture is written once, in opening order, and a further call with nothing open writes nothing. With discard, both files keep their bytes. Also check that a picture closed and reopened goes to the end of the opening order.

Documents declares CloseAll(CloseCode code), and its contract is one sentence: it closes every open document with that code, in opening order. The picture tests exercise Close on a single Document, through the automation Call helper or directly, but they do not call CloseAll. The order test, for instance, closes first with code 2, checks that Item(docs, 1) is now other, and stops there with one document still open.

The operation deserves its own cases because closing a document also takes it out of the collection being walked. Documents forgets a document as it closes, so a loop over the open list that advances carelessly can step over the next entry. With Main and Other open, such a loop closes Main, Other moves to the front, and the loop ends with Other still open. A test that closes one document cannot expose this, so two open documents are the least that makes the check meaningful.

I want three facts pinned down: which documents remain open, which files are written and in what order, and what the files contain afterwards. The first comes up repeatedly, so the fixture gets a small helper, OpenNames, which returns the names from documents_->open() in order. Comparing a list of names is better than comparing open().size(), because a failure then says which picture is left or misplaced. I could loop over the automation Item member instead, but CloseAll is a C++ member of Documents, so reading the C++ list is the more direct check.

For the save case I open Zulu.grf before Alpha.grf, so opening order and name order disagree. If both orders matched, an implementation that sorts by name would pass by accident. WriteWatcher already records the path of every WriteFileAtomic call, so it can tell the order without anything new. I set Comments to 5 in Zulu and 6 in Alpha. After CloseAll(CloseCode::Save), the recorded list must be Zulu's path followed by Alpha's, and the two files must hold 5 and 6. Distinct numbers also catch a mix-up in which one page is written to the other file.

Both documents are edited on purpose. The contract says that Save writes the picture to its file, but whether an unedited picture has to be rewritten is a separate question, and this case should not depend on the answer. Calling CloseAll a second time, when nothing is open, is a cheap boundary check: the recorded list must still hold exactly the same two paths. That catches a closed document that lingers in the collection and is saved again.

For the discard case the file text matters more than the order. I use one line with irregular spacing, { "Comments" : "","ContainedObjects":[ ]}, because saved pictures use two-space indentation and any rewrite would therefore change the bytes. Comments becomes 2 in one document and 3 in the other, and after CloseAll(CloseCode::Discard) both files must still read as that exact text. I also check is_open() on both documents, since an empty collection alone does not prove that the documents themselves are closed.

The order test is the natural place for the reopening case. At its end other is the only open document. Opening Main again must give a new object rather than first, and OpenNames must then return Other followed by Main, because opening order follows the latest opening and not the earlier position. A final CloseAll with Discard brings Count, read through automation, down to 0. This ties the C++ call to what a script sees through the same collection.

I leave one behaviour unpinned: what CloseAll does with the remaining documents when one save fails. A single Close keeps its document open when its save fails, but the contract of CloseAll does not say whether the others are still attempted. An expectation there would be a guess presented as a requirement. The expectations I do write follow from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -95,6 +95,13 @@
 
   // Error messages quote the file path, so expected texts are built with this helper.
   std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+  // The names of the open documents, in opening order.
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> names;
+    for (const auto& document : documents_->open()) names.push_back(document->name());
+    return names;
+  }
 
   std::shared_ptr<Documents> documents_;
 };
@@ -266,6 +273,23 @@
   EXPECT_EQ(documents_->open().size(), 1U);
 }
 
+TEST_F(PictureTest, ClosingAllWithoutSavingLeavesTheFilesByteForByte) {
+  // Odd spacing makes any rewrite visible.
+  const std::string text = "{ \"Comments\" : \"\",\"ContainedObjects\":[ ]}";
+  const fs::path main = Write("Main.grf", text);
+  const fs::path other = Write("Other.grf", text);
+  const auto first = Open(main);
+  const auto second = Open(other);
+  Put(ObjectRef(first), "Comments", Variant(std::int16_t{2}));
+  Put(ObjectRef(second), "Comments", Variant(std::int16_t{3}));
+  documents_->CloseAll(CloseCode::Discard);
+  EXPECT_TRUE(OpenNames().empty());
+  EXPECT_FALSE(first->is_open());
+  EXPECT_FALSE(second->is_open());
+  EXPECT_EQ(ReadText(main), text);
+  EXPECT_EQ(ReadText(other), text);
+}
+
 // Records atomic writes, or fails them.
 class WriteWatcher : public system::EnvWrapper {
  public:
@@ -308,6 +332,26 @@
   EXPECT_EQ(watcher.written, (std::vector<std::string>{path.string(), path.string()}));
   EXPECT_EQ(ReadJson(path)["Comments"], 3);
   EXPECT_EQ(fs::directory_iterator(dir())->path(), path);  // nothing left beside it
+}
+
+TEST_F(PictureTest, ClosingAllWithSaveWritesThePicturesInOpeningOrder) {
+  // Opened against the name order, so that the writes show which order is followed.
+  const fs::path zulu = Write("Zulu.grf", R"({"Comments": "", "ContainedObjects": []})");
+  const fs::path alpha = Write("Alpha.grf", R"({"Comments": "", "ContainedObjects": []})");
+  WriteWatcher watcher;
+  system::ScopedEnvOverride env(&watcher);
+  Put(ObjectRef(Open(zulu)), "Comments", Variant(std::int16_t{5}));
+  Put(ObjectRef(Open(alpha)), "Comments", Variant(std::int16_t{6}));
+  ASSERT_EQ(OpenNames(), (std::vector<std::string>{"Zulu", "Alpha"}));
+  documents_->CloseAll(CloseCode::Save);
+  const std::vector<std::string> paths = {zulu.string(), alpha.string()};
+  EXPECT_EQ(watcher.written, paths);
+  EXPECT_EQ(ReadJson(zulu)["Comments"], 5);
+  EXPECT_EQ(ReadJson(alpha)["Comments"], 6);
+  EXPECT_TRUE(OpenNames().empty());
+  // With nothing open, nothing more is written.
+  documents_->CloseAll(CloseCode::Save);
+  EXPECT_EQ(watcher.written, paths);
 }
 
 TEST_F(PictureTest, OpeningTwiceGivesTheSameDocumentInOpeningOrder) {
@@ -344,6 +388,12 @@
   // Closing the first leaves the second first.
   Call(first, "Close", {Variant(std::int16_t{2}), Variant(std::int16_t{1})});
   EXPECT_EQ(Item(docs, 1), other);
+
+  // Opened again, Main is a new document behind Other; closing all empties the collection.
+  EXPECT_NE(ObjectRef(Open(main)), first);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Other", "Main"}));
+  documents_->CloseAll(CloseCode::Discard);
+  EXPECT_EQ(Get(docs, "Count").ToLong(), 0);
 }
 
 TEST_F(PictureTest, OnlyPicturesOfTheFolderOpenWhateverTheLetterCase) {
